The pair number and the item's clips are misread on frames that carry more than plain good_<n> and tar_<n> names. A shadow such as good_3_shadow counts as an item numbered 0, so the number chosen can be one that no item has, and the player gets nothing to pick up. The fallback for pair 1 can also take good_12 or a shadow as the item, and the shadow of an item found that way is missed. Clips should be matched by the number in their name, shadows should not count as items, and a number with both item and target should win.

The component has to answer two questions about a frame: which number the pair carries, and which clips carry it. At present detectPair() answers the first and a chain of lookups in setUp() answers the second, and the two read names by different rules. Most of the trouble comes from that disagreement, so I want one reading of a name that both of them use.

detectPair() takes every child clip whose name starts with good_ as an item and passes the rest of the name to StringUtil::toUint. That function accepts a run of digits only and returns 0 for anything else. So good_3_shadow becomes an item with number 0, and so does good_3_b. The comment in the loop already admits that a shadow adds an entry to items and turns a plain frame into a vote.

A concrete frame shows the damage. Take good_3, good_3_shadow, good_4, good_4_shadow and tar_3. The present items are 3, 0, 4, 0 and the only target is 3, so the counts are 2 for 0, 2 for 3 and 1 for 4. The map runs in ascending order and only a strictly higher count replaces the best, so 0 wins the tie. setUp() then looks for good_0, finds nothing, logs that the goodMC is null and returns without a listener on any item, although good_3 and tar_3 are both there.

The shadow is not the only way to reach a number without an item. The vote counts targets as candidates too, so good_5 with tar_2 and tar_3 gives one vote each and the smallest, 2, is returned. No clip is called good_2, and the frame again ends without anything to pick up. A number that only a target carries can never give this component something to carry, so it should not be a candidate at all.

The lookup in setUp() has its own fault. When the exact name good_<n> is missing, it asks get_first_mc_by_prefix for the first child clip whose name begins with "good_" and the number. For pair 1 that prefix also matches good_12 and good_1_shadow. If the name gives the pair as 1 and the frame holds good_12 behind good_1_b, the present code picks good_12, because it comes first in child order.

There is an ordering fault next to it. getShadowMC is called with item_.get() before the prefix fallback runs, so for an item found by the fallback it receives a null pointer. That function looks for "<item>_shadow" in the host and for a shadow inside the item, so it needs the item. A clip good_1_b_shadow is therefore missed today and stays visible while its item is carried.

I will put the reading of a name into one helper, numberIn(). It takes the digits straight after the prefix and ignores what follows them, so good_3, good_03 and good_3_b all carry 3, and good_12 carries 12. A name with no digit after the prefix carries no number, and a name ending in _shadow carries none either. I test the end of the name and not only the exact form good_<n>_shadow, because getShadowMC forms a shadow's name by appending to the item's full name, which gives names like good_3_b_shadow.

Simply skipping shadows inside the existing loop would be a smaller change, but it would leave good_3_b as 0 in the vote while the fallback in setUp() accepts it as an item for 3. Requiring an underscore or the end of the name after the digits is another option. I decide against it because the present prefix search accepts good_1a for pair 1, and a frame that relies on this should go on working.

The vote itself stays, with two restrictions. Only the numbers of items are candidates, and a candidate with a target ranks above every candidate without one. Within each group the higher name count wins, and on a tie the smaller number does. The first rank is needed because names with a tail now count under their real number: with good_2, good_2_b, good_5 and tar_5, a plain count would give 2 for both 2 and 5, and the tie would go to 2, although only 5 has a target. Today that frame gives 5, and it still will.

Under the new code the first frame reads as items 3 and 4 and target 3. The candidate 3 has a target and two names, 4 has no target and one name, so 3 is returned and good_3 is found by its exact name. The frame with good_5, tar_2 and tar_3 gives 5, and its target then comes from the fallbacks. The cases that the present comments describe keep their answers: good_2, good_5 and tar_5 give 5, and good_1, good_2 and tar_3 give 1.

Some frames get a different outcome on purpose. good_3 with good_3_shadow and tar_4 is now a lone item and a lone target that disagree, so it returns -1 and the host plays on, just as it does without the shadow. A frame with only good_apple and tar_apple returns 0 today and finds no item; now neither name carries a number, so empty is set and the host plays on. If duplicate item names outnumber or tie with a complete pair, the complete pair now wins.

For the clips, numberedClip() tries the exact name first and then takes the first child clip whose number equals the pair. The exact name keeps its precedence, so a frame with good_3 and good_3_b still carries good_3. The same helper serves the target, which means that a clip called tar_3_b is now preferred to the first AlphaMC on the frame. That follows from counting it as a target for 3: having it settle the number and then dropping the item somewhere else would make no sense. If the name gives the pair and the frame holds only that number's shadow, there is no item, and setUp() logs it and returns as it does for any missing item.

findTarget() keeps the existing order after the numbered clip: the first AlphaMC, then innerMC. The present setUp() asks for the first AlphaMC a second time after innerMC, but with nothing on the host changing in between, that second search cannot find what the first one missed, so it can go. onPress() makes its own last attempt, with the exact name or the first AlphaMC. It will use findTarget() as well, so it also considers numbered names and innerMC at that point. Both helpers skip the component itself, which keeps the rule stated beside the other lambda. PointerCarrier::attach is unaffected, since it only receives the item or the hand.

Tests should pin down pairNumber() for the frame with two shadowed items, for good_5 with tar_2 and tar_3, and for good_2, good_2_b, good_5 and tar_5, with 3, 5 and 5 as the expected values. One more test should give the pair as 1 with good_12 placed behind good_1_b, press good_1_b, and check that it and good_1_b_shadow are both hidden while good_12 stays visible. Finally, good_3, good_3_shadow and tar_4 should leave the host playing, because that is the frame where ignoring the shadow changes the branch that detectPair() takes.

@@ -5,6 +5,10 @@
  * the stage for the release; onRelease() takes it off again and either hands over through
  * advance() or leaves the item ready for another try. pressListening_ and carrying_ record which
  * listeners are in place, and stopListening() relies on them to remove the right ones.
+ *
+ * Items and targets are known by the number in their names: good_<n> and tar_<n>, where anything
+ * may follow the digits. numberIn() is the one place that reads it, both for settling the pair
+ * number and for finding the clips, so the two always agree on what a name means.
  */
 #include "link/PickMCContinPlayMC.h"
 
@@ -19,12 +23,22 @@
 #include "reel/Stage.h"
 #include "steps/MusicController.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace links {
 
 namespace {
+
+constexpr std::string_view kItemPrefix = "good_";
+constexpr std::string_view kTargetPrefix = "tar_";
+constexpr std::string_view kShadowEnding = "_shadow";
 
 void asButton(reel::DisplayObject& o) {
     if (o.isContainer()) {
@@ -34,6 +48,70 @@
     }
 }
 
+// The number a clip's name carries after the prefix: the digits that follow it at once, whatever
+// comes after them. good_3, good_03 and good_3_b carry 3, and good_12 carries 12. A name without
+// a digit there carries none, and neither does a shadow's name, which only repeats its item's.
+std::optional<std::uint32_t> numberIn(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix) || name.ends_with(kShadowEnding)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(prefix.size());
+    std::string_view digits = name.substr(0, name.find_first_not_of("0123456789"));
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    return StringUtil::toUint(digits);
+}
+
+// The numbers of all the host's clips with that prefix, one entry per clip, without `self`.
+std::vector<std::uint32_t> numbersOn(const reel::Container& host, const reel::DisplayObject* self,
+                                     std::string_view prefix) {
+    std::vector<std::uint32_t> numbers;
+    for (const auto& child : host.children()) {
+        if (!child->isClip() || child.get() == self) {
+            continue;
+        }
+        if (auto number = numberIn(child->name(), prefix)) {
+            numbers.push_back(*number);
+        }
+    }
+    return numbers;
+}
+
+// The child named exactly <prefix><pair>, else the first child clip that carries the number.
+std::shared_ptr<reel::DisplayObject> numberedClip(const reel::Container& host,
+                                                  const reel::DisplayObject* self,
+                                                  std::string_view prefix, int pair) {
+    auto exact = host.childByName(std::string(prefix) + std::to_string(pair));
+    if (exact && exact.get() != self) {
+        return exact;
+    }
+    for (const auto& child : host.children()) {
+        if (!child->isClip() || child.get() == self) {
+            continue;
+        }
+        auto number = numberIn(child->name(), prefix);
+        if (number && static_cast<int>(*number) == pair) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Where the item is to be dropped: the target with the pair's number, else the first target area,
+// else the clip innerMC.
+std::shared_ptr<reel::DisplayObject> findTarget(const reel::Container& host,
+                                                const reel::DisplayObject* self, int pair) {
+    if (auto numbered = numberedClip(host, self, kTargetPrefix, pair)) {
+        return numbered;
+    }
+    if (auto area = SyUtils::getFirstAlphaMC(host)) {
+        return area;
+    }
+    auto inner = host.childByName("innerMC");
+    return inner.get() == self ? nullptr : inner;
+}
+
 reel::Point centreOf(const reel::DisplayObject& o) {
     reel::Rect b = o.bounds(nullptr);
     return {b.x + b.width / 2, b.y + b.height / 2};
@@ -53,25 +131,14 @@
     dispose(); // a carried likeness never outlives the frame that asked for it
 }
 
-// Gathers the numbers behind good_ and tar_ from the host's clips, leaving out the component
-// itself. A frame without items or without targets returns -1 with empty set, while a lone item
-// and target that disagree return -1 with empty clear; setUp() plays the host on in both cases.
+// Settles the pair number from the names of the host's clips, leaving out the component itself.
+// A frame without a numbered item or without a numbered target returns -1 with empty set, while a
+// lone item and target that disagree return -1 with empty clear; setUp() plays the host on in
+// both cases. Any other number returned is one that an item on the frame carries.
 int PickMCContinPlayMC::detectPair(const reel::Clip& host, const reel::DisplayObject* self,
                                    bool& empty) {
-    std::vector<std::uint32_t> items, targets;
-    for (const auto& child : host.children()) {
-        if (!child->isClip() || child.get() == self) {
-            continue;
-        }
-        std::string_view n = child->name();
-        // A clip named good_<n>_shadow passes this test too, so it adds an entry to items and
-        // turns a frame with one item and one target into a vote.
-        if (n.starts_with("good_")) {
-            items.push_back(StringUtil::toUint(n.substr(5)));
-        } else if (n.starts_with("tar_")) {
-            targets.push_back(StringUtil::toUint(n.substr(4)));
-        }
-    }
+    auto items = numbersOn(host, self, kItemPrefix);
+    const auto targets = numbersOn(host, self, kTargetPrefix);
     empty = items.empty() || targets.empty();
     if (empty) {
         return -1;
@@ -80,24 +147,22 @@
     if (items.size() == 1 && targets.size() == 1) {
         return items[0] == targets[0] ? static_cast<int>(items[0]) : -1;
     }
-    // The number carried by most names wins, so one with both an item and a target beats a lone
-    // item or target; on a tie the smallest number.
-    std::map<std::uint32_t, int> counts;
+    // Only the items' numbers stand for election, since a number without an item leaves nothing to
+    // pick up. One that has a target as well beats any that has none; after that the number
+    // carried by most names wins, and on a tie the smallest.
+    std::sort(items.begin(), items.end());
+    std::uint32_t best = items.front();
+    std::pair<bool, std::ptrdiff_t> bestRank{false, 0};
+    // The items run in ascending order and only a strictly higher rank replaces the best, which is
+    // what settles ties. good_2, good_5 and tar_5 return 5, the only number with a target;
+    // good_1, good_2 and tar_3 return 1, because neither item has one.
     for (auto v : items) {
-        ++counts[v];
-    }
-    for (auto v : targets) {
-        ++counts[v];
-    }
-    std::uint32_t best = 0;
-    int bestCount = 0;
-    // The map runs in ascending order and only a strictly higher count replaces the best, which is
-    // what settles ties. good_2, good_5 and tar_5 count 1 for 2 and 2 for 5, so 5 is returned;
-    // good_1, good_2 and tar_3 count 1 each, so 1 is returned.
-    for (const auto& [v, c] : counts) {
-        if (c > bestCount) {
+        std::ptrdiff_t matching = std::count(targets.begin(), targets.end(), v);
+        std::ptrdiff_t names = std::count(items.begin(), items.end(), v) + matching;
+        std::pair<bool, std::ptrdiff_t> rank{matching > 0, names};
+        if (rank > bestRank) {
             best = v;
-            bestCount = c;
+            bestRank = rank;
         }
     }
     return static_cast<int>(best);
@@ -141,29 +206,19 @@
     auto other = [this](std::shared_ptr<reel::DisplayObject> o) {
         return o.get() == this ? nullptr : o;
     };
-    item_ = other(host->childByName("good_" + n));
-    target_ = other(host->childByName("tar_" + n));
+    // The item is settled before its shadow, because the shadow search goes by the item's own name
+    // and children: good_3_b has its shadow in good_3_b_shadow.
+    item_ = numberedClip(*host, this, kItemPrefix, pair_);
+    target_ = findTarget(*host, this, pair_);
     shadow_ = other(host->childByName("good_" + n + "_shadow"));
-    if (!target_) {
-        target_ = SyUtils::getFirstAlphaMC(*host);
-    }
     // noShadow turns off only this search; a clip named good_<n>_shadow was already taken above
     // and is still used.
     if (!shadow_ && !params_.has("noShadow")) {
         shadow_ = other(SyUtils::getShadowMC(*host, item_.get()));
     }
     if (!item_) {
-        item_ = other(SyUtils::get_first_mc_by_prefix(*host, "good_" + n));
-    }
-    if (!item_) {
         platform::Log::line("the goodMC is null");
         return;
-    }
-    if (!target_) {
-        target_ = other(host->childByName("innerMC"));
-    }
-    if (!target_) {
-        target_ = SyUtils::getFirstAlphaMC(*host);
     }
     // A missing target does not end the set-up, because onPress() looks for one once more.
     if (!target_) {
@@ -233,13 +288,10 @@
         stage_ = stage()->self();
         carrying_ = true;
     }
-    // Last attempt at a target that setUp() did not find; as there, the component itself does not
-    // count.
+    // Last attempt at a target that setUp() did not find, by the same search; as there, the
+    // component itself does not count.
     if (!target_) {
-        target_ = SyUtils::get_tar_mc_by_alphaMC(*host, "tar_" + std::to_string(pair_));
-        if (target_.get() == this) {
-            target_.reset();
-        }
+        target_ = findTarget(*host, this, pair_);
     }
 }
 
